Every warship check in the player ship tests runs with one missile range and one reload time. A handler that ignored the figure model and used those two numbers as constants would still pass, although the model files give different values per difficulty. The tests should show that a warship follows whatever range and reload its model row holds. This is wanted for the rate and reach of a holding ship, the fire of a pursuing ship, the point where an engaging ship turns back, and a chase with no water route. Existing checks stay as they are.

The fixture's SetUp writes the warship's row of g_figure_type_properties itself. It puts 6 into missile_range and 20 into reload_ticks, so every test built on PlayerShips starts with the same two numbers. That keeps the tests independent of the model files, but the row stays one fixed point, and the tests cannot tell a value read from the table from a constant that happens to match.

This matters because the table is not fixed in the real program. The balance tables are read at start-up from the text files of the chosen difficulty, and a loaded game uses the tables of the current setting. The warship's range and reload can therefore differ between players, and a handler that froze them would misbehave for some of them while these tests stay green.

The table of WarshipFightsByRangeGuardPointAndOrder shows the gap well. Its comment says that range 6 and reload 20 give a shot every 21 ticks. The row with the enemy at row 34 expects 3 missiles in 63 ticks, and the row with the enemy at row 54 expects none. The ship is at row 30, so these targets are 4 and 24 tiles off. A handler with 6 and 20 written into it satisfies both rows.

I want the range and the reload to become something that a test can choose. The smallest step is a fixture helper, warship_model, that writes both columns, together with two fixture constants, RANGE and RELOAD, that hold the usual 6 and 20. SetUp calls the helper with those constants, so a test that asks for nothing special still gets the present row.

Restoring the table needs no new work. SetUp keeps a copy of the warship's row before it changes anything, and whatever warship_model writes afterwards lands in that same row. The looping tests already call TearDown and SetUp for each case, so I call warship_model after SetUp, because an earlier call would be overwritten. TearDown probably needs no more than its present copy back, since the helper touches no other row.

I could read the expected numbers from the real model files instead, but then a balance change would break tests that are about behaviour. I could also put the two values into every case table of the file, but that would touch many tables to cover only a few rules. I prefer to extend the one table whose comment already states the rule, and to write short separate tests for the other uses of the two columns.

In the existing table the case struct gains range and reload with default values, so its present rows keep their meaning without being rewritten. With range 12, a target at row 40 is 10 tiles off and must draw 3 shots in 63 ticks. With range 3, the target at row 34 is 4 tiles off and must draw none. Neither expectation holds for a ship that always uses 6.

The reload rows work the same way. With reload 10, a shot falls every 11 ticks, at ticks 11, 22, 33, 44 and 55, so 63 ticks give 5 missiles. With reload 30, the shots fall at ticks 31 and 62, so the count is 2. A ship with a frozen reload of 20 gives 3 in both cases and fails both rows.

Counting over 63 ticks does not say exactly when a shot falls, so a separate test pins the tick. For reloads of 5, 20 and 45 it runs a holding warship for exactly that many ticks and expects no new missile, then runs one more tick and expects one. It does this twice in a row, so the wait after a shot is checked as well as the first wait. Only the warship's handler runs, so the missiles probably stay alive and the count only grows.

For a pursuing ship the exact edge matters, because the limit is strict: the ship shoots while the target is closer than the range, not at the range. The new test takes ranges 4, 6 and 12 and puts the enemy at range minus one and at the range itself. The action timer starts at RELOAD, so the next tick is due for a shot. In range I expect one missile and a timer of 0. At the limit I expect no missile and a timer still at 20, so the ship can shoot as soon as the target comes closer.

The engage sub-state uses the same distance for another decision. A ship that guards a point holds its engagement while the target is closer than the range, and otherwise turns back to the guard point. I test ranges 4 and 9, again on both sides of the limit. The guard point lies on the ship's own tile, so the guard radius cannot be the reason for turning back. Both the sub-state and destination_y are checked, because the return consists of both.

The chase with no water route is the last use I want to cover, because there the range decides whether the ship stays where it is at all. With range 10, a soldier on the bank 7 rows away must keep the ship pursuing in place, and 42 ticks give 2 missiles. With range 1, a soldier only two columns away is out of range, so after one tick the ship must be back at SHIP_SUB_WAIT without a shot. I keep 10 well above the 7 rows, so the two columns sideways cannot matter.

Two small points need care. Writing an int32_t into a model column may narrow it, so the helper casts to the column's own declared type with decltype and does not assume a width. The three tests that need an enemy warship also share a small helper that places it in column 22 with a damage capacity of 100, so that the target is a sound ship.

I leave the guard radius out, because whether it is independent of the range is a separate question that would still have to be checked in the handler. The new expectations rest only on rules that the tests and player_ships.h already state, where warship_fire is described as shooting at the best target within its range, searched every reload period. The program itself needs no change, and a failure in one of the new tests would point to a range or reload that does not come from the model row.

@@ -38,8 +38,7 @@
         g_figure_type_properties[FIG_TRANSPORT].speed_class = 8;
         FigureTypeProperties &w = g_figure_type_properties[FIG_WARSHIP];
         w.speed_class = 8;
-        w.missile_range = 6;
-        w.reload_ticks = 20;
+        warship_model(RANGE, RELOAD);
         w.straight_run_tiles = 4;
         w.rowing_endurance = 1000;
     }
@@ -119,6 +118,23 @@
         f.tile_y = f.destination_y = static_cast<int16_t>(y);
         f.grid_offset = map_grid_offset(x, y);
         figure_tile_list_add(id);
+    }
+    // The warship's range and reload as SetUp gives them.
+    static constexpr int32_t RANGE = 6;
+    static constexpr int32_t RELOAD = 20;
+    // Gives the warship's model row another range and reload, until the next SetUp or TearDown.
+    static void warship_model(int32_t range, int32_t reload)
+    {
+        FigureTypeProperties &w = g_figure_type_properties[FIG_WARSHIP];
+        w.missile_range = static_cast<decltype(w.missile_range)>(range);
+        w.reload_ticks = static_cast<decltype(w.reload_ticks)>(reload);
+    }
+    // A sound enemy warship in column 22 at row y.
+    static int32_t enemy_warship(int32_t y)
+    {
+        const int32_t id = figure_create(0, FIG_ENEMY_WARSHIP, 22, y, 0);
+        figure_array[id].damage_capacity = figure_array[id].damage_capacity_max = 100;
+        return id;
     }
     int32_t missiles() const
     {
@@ -271,11 +287,18 @@
         int32_t ticks;
         int32_t missiles;  // launched in those ticks
         uint8_t sub_after; // the warship's sub-state at the end
+        int32_t range = RANGE;
+        int32_t reload = RELOAD;
     };
     const Case cases[] = {
         // Range 6 and reload 20: a shot every 21 ticks while the target stays in range.
         {"holding, target in range", WARSHIP_ACTION_HOLDING, 34, 63, 3, 0},
         {"holding, target far off", WARSHIP_ACTION_HOLDING, 54, 63, 0, 0},
+        // Other model values: the reach and the rate follow them.
+        {"holding, range 12, target 10 tiles off", WARSHIP_ACTION_HOLDING, 40, 63, 3, 0, 12},
+        {"holding, range 3, target 4 tiles off", WARSHIP_ACTION_HOLDING, 34, 63, 0, 0, 3},
+        {"holding, reload 10: every 11 ticks", WARSHIP_ACTION_HOLDING, 34, 63, 5, 0, RANGE, 10},
+        {"holding, reload 30: every 31 ticks", WARSHIP_ACTION_HOLDING, 34, 63, 2, 0, RANGE, 30},
         {"guarding, enemy near the guard point", WARSHIP_ACTION_GUARD, 36, 1, 0, SHIP_SUB_ENGAGE},
         {"guarding, enemy 9 tiles off the guard point", WARSHIP_ACTION_GUARD, 39, 1, 0, SHIP_SUB_ENGAGE},
         {"guarding, enemy 10 tiles off the guard point", WARSHIP_ACTION_GUARD, 40, 1, 0, SHIP_SUB_GUARD},
@@ -288,6 +311,7 @@
         const int32_t w = ship(FIG_WARSHIP, 22, 30);
         const int32_t enemy = figure_create(0, FIG_ENEMY_WARSHIP, 22, c.enemy_y, 0);
         figure_array[enemy].damage_capacity = figure_array[enemy].damage_capacity_max = 100;
+        warship_model(c.range, c.reload);
         Figure &f = figure_array[w];
         f.action_state = c.action;
         f.sub_state = c.action == WARSHIP_ACTION_GUARD ? SHIP_SUB_GUARD : SHIP_SUB_WAIT;
@@ -585,6 +609,51 @@
     }
 }
 
+// The model's reload sets the rate of fire: no shot while it lasts, one on the tick after it, and the same
+// wait again before the next shot.
+TEST_F(PlayerShips, TheModelsReloadSetsTheRateOfFire)
+{
+    for (const int32_t reload : {5, RELOAD, 45}) {
+        SCOPED_TRACE(reload);
+        TearDown();
+        SetUp();
+        warship_model(RANGE, reload);
+        const int32_t w = ship(FIG_WARSHIP, 22, 30);
+        enemy_warship(34);
+        figure_array[w].action_state = WARSHIP_ACTION_HOLDING;
+        figure_array[w].sub_state = SHIP_SUB_WAIT;
+        for (int32_t shots = 0; shots < 2; shots++) {
+            run(w, reload);
+            EXPECT_EQ(missiles(), shots) << "still reloading";
+            run(w, 1);
+            EXPECT_EQ(missiles(), shots + 1) << "the tick after the reload";
+        }
+    }
+}
+
+// The model's range bounds the fire of a chase: a shot one tile inside it, none at it.
+TEST_F(PlayerShips, TheModelsRangeBoundsTheFireOfAChase)
+{
+    for (const int32_t range : {4, RANGE, 12}) {
+        for (const int32_t distance : {range - 1, range}) {
+            SCOPED_TRACE("range " + std::to_string(range) + ", target at " + std::to_string(distance));
+            TearDown();
+            SetUp();
+            warship_model(range, RELOAD);
+            const int32_t w = ship(FIG_WARSHIP, 22, 30);
+            Figure &f = figure_array[w];
+            f.action_state = WARSHIP_ACTION_SEEK;
+            f.sub_state = SHIP_SUB_PURSUE;
+            f.target_figure = static_cast<int16_t>(enemy_warship(30 + distance));
+            f.direction = FIGURE_DIRECTION_ARRIVED;
+            f.action_timer = static_cast<uint8_t>(RELOAD);
+            run(w, 1);
+            EXPECT_EQ(missiles(), distance < range ? 1 : 0);
+            EXPECT_EQ(f.action_timer, distance < range ? 0 : RELOAD);
+        }
+    }
+}
+
 // Fault: the sub-states of the two fighting orders were set straight before acting, so a warship guarding
 // with a seek sub-state guarded, and one seeking with a guard sub-state sought. Each sub-state first takes
 // the other order's sub-state and then acts as itself this tick.
@@ -722,6 +791,33 @@
         run(w, 1);
         EXPECT_EQ(f.sub_state, c.holds ? SHIP_SUB_ENGAGE : SHIP_SUB_GUARD);
         EXPECT_EQ(f.destination_y, c.holds ? c.enemy_y : c.guard_y);
+    }
+}
+
+// The model's range also bounds an engagement: at it the ship, standing on its guard point, turns back.
+TEST_F(PlayerShips, TheModelsRangeBoundsAnEngagement)
+{
+    for (const int32_t range : {4, 9}) {
+        for (const int32_t distance : {range - 1, range}) {
+            SCOPED_TRACE("range " + std::to_string(range) + ", target at " + std::to_string(distance));
+            TearDown();
+            SetUp();
+            warship_model(range, RELOAD);
+            const int32_t w = ship(FIG_WARSHIP, 22, 30);
+            Figure &f = figure_array[w];
+            f.action_state = WARSHIP_ACTION_GUARD;
+            f.sub_state = SHIP_SUB_ENGAGE;
+            f.target_figure = static_cast<int16_t>(enemy_warship(30 + distance));
+            f.guard_x = 22;
+            f.guard_y = 30;
+            f.destination_x = 22;
+            f.destination_y = static_cast<int16_t>(30 + distance);
+            f.direction = 4;
+            f.previous_direction = 4;
+            run(w, 1);
+            EXPECT_EQ(f.sub_state, distance < range ? SHIP_SUB_ENGAGE : SHIP_SUB_GUARD);
+            EXPECT_EQ(f.destination_y, distance < range ? 30 + distance : 30);
+        }
     }
 }
 
@@ -854,6 +950,39 @@
     }
 }
 
+// A chase without a water route holds or ends by the model's range, too.
+TEST_F(PlayerShips, AChaseThatCannotSailHoldsByTheModelsRange)
+{
+    struct Case {
+        const char *name;
+        int32_t range;
+        int32_t target_y; // on the west bank; the ship is at row 30, two columns off
+        bool holds;
+    };
+    const Case cases[] = {
+        {"range 10, a soldier 7 rows off", 10, 37, true},
+        {"range 1, a soldier two columns off", 1, 30, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        warship_model(c.range, RELOAD);
+        const int32_t w = ship(FIG_WARSHIP, BOAT_WEST, 30);
+        const int32_t soldier = figure_create(0, FIG_ENEMY_AUX, RIVER_WEST - 1, c.target_y, 0);
+        Figure &f = figure_array[w];
+        f.action_state = WARSHIP_ACTION_SEEK;
+        f.sub_state = SHIP_SUB_PURSUE;
+        f.target_figure = static_cast<int16_t>(soldier);
+        f.destination_x = RIVER_WEST - 1;
+        f.destination_y = static_cast<int16_t>(c.target_y);
+        run(w, c.holds ? 2 * (RELOAD + 1) : 1);
+        EXPECT_EQ(f.sub_state, c.holds ? SHIP_SUB_PURSUE : SHIP_SUB_WAIT);
+        EXPECT_EQ(f.tile_x, BOAT_WEST) << "it stays where it is";
+        EXPECT_EQ(missiles(), c.holds ? 2 : 0);
+    }
+}
+
 // Sent to a distant battle (order target 0 or more) a warship leaves for the river entry; -1 is no order.
 TEST_F(PlayerShips, TheDistantBattleOrder)
 {
